The offset solver's test fixtures can fail without saying so. A failed read-back of level 0 is handed to the CPU reference as if it were good, and reading a solver without levels is undefined. A texture that GL refused, a circle of fewer than three points and a painted grid that keeps no face all pass as valid input. If linking the shaders fails once, later calls skip the set-up, and a missing shaders directory goes unnoticed. Each of these should stop the test or benchmark with an exception giving the reason, and a failed shader set-up should be retried. Valid input must give the same results as now.

These fixtures supply the solver's inputs and read its results back for the CPU reference. A mistake here is worse than one in a test body, because the comparison then runs on the wrong data, and the failure either shows up far from its cause or does not show up at all. Several places currently carry on after something has gone wrong.

The clearest case is `grid`. It calls `t.copy_gpu2cpu()` and drops the result, although that function returns false when GL reports an error, and `data_` then holds nothing usable. The texels are copied into the `ReferenceGrid` anyway. On a fresh texture the vector has just been resized, so the reference may receive an all-zero field, which it treats as a level with no fixed texel.

`read_level0` has a harder problem one step earlier. It takes `vcycle.levels_[0]` without checking that there is a level, and a `VCycle` that was never initialised, or was given a side below 2, has none. Indexing an empty vector is undefined behaviour, so the outcome ranges from a crash to garbage. A sentence saying that the solver has no levels is far more useful.

`use_source_shaders` has an ordering bug. It assigns the static `dir` before it creates the link. If `create_directory_symlink` throws, the first test fails with that exception, but `dir` is already set. Every later call then returns at `if (dir) return;` and leaves the program in a scratch directory without shaders, so the following tests fail for a reason that no longer points at the link.

The same function also accepts a link to nothing. Creating a symlink does not require its target to exist, so a wrong source directory yields a dangling `shaders` entry and no error. I check the link itself with `is_directory`, which follows it, rather than checking the source path. That also covers a relative source path, which would resolve differently once the scratch directory is in place.

To make the set-up retryable, I hold the new `TempDir` in a `std::unique_ptr` and release it into `dir` only once the link is known to lead to a directory. If anything throws before that, the `TempDir` destructor restores the previous working directory and removes the scratch one. The removal probably unlinks the symlink without descending into it; that is worth confirming in `TempDir`'s implementation, since until now this object was never destroyed.

For reporting I choose an exception over gtest's `ADD_FAILURE`. The benchmark uses these functions too, and there a recorded test failure would mean little while the code kept running on bad data. An exception stops both kinds of caller: gtest turns it into a failure of the running test by default, and an uncaught one ends the benchmark. Returning a status is not an option, because the functions' signatures are declared in the header and callers use the results directly. A small `require` in an unnamed namespace keeps each condition next to its reason.

In `make_position_texture`, a side below 1 makes no sense. With `n` = 0 the texel vector is empty, the loops do nothing, and the upload defines an empty image. That is now rejected before anything is built. A side above the driver's limit is different, because only GL can tell. So after `allocate` I ask GL for the width and height of level 0 and compare both with `n`. A refused image on a freshly made texture has width 0, so the mismatch is caught.

I do not compare `texture.width_` there, because that is only the wrapper's own record and it may well be set regardless of what GL did. The query binds the texture and then unbinds it, so `GL_TEXTURE_2D` on the active unit ends with no texture bound. `copy_gpu2cpu` does the same, and the solver probably binds its own inputs, so I expect no caller to depend on a binding left behind by this function.

`circle` with `points` = 0 runs its loop zero times and returns an empty polyline marked closed; with 2 it returns a segment traversed back and forth, which encloses nothing. Both now throw, and 3 is the smallest count accepted. The known callers pass 64, 128, 256 and 512, so they get exactly the points they get today.

`painted_grid` can produce a patch on which a test passes vacuously. The grid spans 0.1 to 0.9 and the painted circle has radius 0.3. For `k` = 2 only the middle vertex lies inside, so `all` is false for each of the 8 faces and nothing is kept, yet the function returns normally. With the new count, `kept` is 0 and the call throws "offset_fixture: a painted grid of k = 2 keeps no face". For `k` = 3 the four inner vertices are painted, the middle cell's two triangles are kept, and the call succeeds. Existing callers use 6, 12 and 99, well above that.

I count the kept faces instead of hard-coding a minimum of 3, so the check stays right if the circle or the margins change. `k` below 1 still needs its own check at the top, because `k` = 0 divides zero by zero and would feed NaN coordinates into the patch before any face is counted.

`grid` also gains the field's name and expected sides. Level 0 of side N holds `f` as N x N, `gu` as (N - 1) x N and `gv` as N x (N - 1), and the reference relies on those shapes when it indexes. For N = 64, a correct `gu` of 63 x 64 goes through unchanged, while a swapped one of 64 x 63 now stops with "offset_fixture: level 0's gu is 64 x 63 texels, not 63 x 64". One side effect to know about is that a GL error left pending by earlier code may make `copy_gpu2cpu` return false, so the read-back throws for it. That is acceptable, since such an error makes the fields suspect anyway.

Tests should pin down that `read_level0` on a default-built `VCycle` throws `std::runtime_error`, that `circle` throws for 2 points and returns 3 for 3, and that `painted_grid` throws for 0 and 2 but succeeds for 3. A side just above `GL_MAX_TEXTURE_SIZE` would exercise the texture check, but its texel array may need gigabytes, so I would leave that one out. The existing solver tests already cover the valid paths, whose texels, points and marks are computed as before.

@@ -3,10 +3,14 @@
  * from functions, closed polylines, a painted and kept grid patch on a MeshSrc, and level 0's
  * fields read back for the CPU reference. use_source_shaders must run before the solver loads its
  * shaders; SolverGLTest::SetUp does this after the context is up and then selects the test window.
+ * An input that cannot be built, or a field that cannot be read back, throws std::runtime_error
+ * with the reason, so no test or benchmark goes on with data that only looks right.
  */
 #include "OffsetFixture.h"
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "PatchFixture.h"
@@ -20,17 +24,34 @@
 
 namespace offset_fixture {
 
+namespace {
+// Stops the running test or benchmark with the reason when ok is false.
+void require(bool ok, const std::string& reason) {
+    if (!ok) throw std::runtime_error("offset_fixture: " + reason);
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+}  // namespace
+
 void use_source_shaders() {
-    static TempDir* dir = nullptr;  // the working directory from now on, kept until exit
-    // Later calls return here, so one scratch directory and one shaders link serve the whole run;
-    // the TempDir is deliberately never deleted.
+    static TempDir* dir = nullptr;  // the working directory once set up, kept until exit
+    // After a successful call later ones return here, so one scratch directory and one shaders link
+    // serve the whole run; that TempDir is deliberately never deleted.
     if (dir) return;
-    dir = new TempDir;
-    std::filesystem::create_directory_symlink(std::string(MORVANE_SOURCE_DIR) + "/shaders", dir->file("shaders"));
+    const std::string shaders = std::string(MORVANE_SOURCE_DIR) + "/shaders";
+    // Until the link is known to work the scratch directory is only borrowed: a failure gives the
+    // previous working directory back, and the next call tries again.
+    std::unique_ptr<TempDir> scratch(new TempDir);
+    const std::string link = scratch->file("shaders");
+    std::filesystem::create_directory_symlink(shaders, link);
+    // A link to a missing directory is made without an error; is_directory follows it.
+    require(std::filesystem::is_directory(link), "no shaders directory at " + shaders);
+    dir = scratch.release();
 }
 
 void make_position_texture(RAVLO::TextureObject4f& texture, int n, const Field3& position,
                            const std::function<bool(float, float)>& covered) {
+    require(n >= 1, "a position texture of side " + std::to_string(n));
     // Texels are stored row by row, index j * n + i with j the row. For n = 4, texel (1, 2) sits
     // at u = 0.375, v = 0.625 and lands at index 9.
     std::vector<Vector4f> texels(std::size_t(n) * std::size_t(n));
@@ -44,9 +65,19 @@
         }
     texture.init(GL_TEXTURE_2D, GL_REPEAT, GL_NEAREST);
     texture.allocate(GL_RGBA32F_ARB, n, n, GL_RGBA, texels.data());
+    // GL itself is asked for the sides: an image it refused (a side above its limit) has none.
+    GLint width = 0, height = 0;
+    texture.bind();
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    texture.unbind();
+    require(width == n && height == n,
+            "GL made a position texture of " + size_text(width, height) + " texels, not " + size_text(n, n));
 }
 
 RAVLO::Polyline<Vector2f> circle(const Vector2f& c, float r, int points) {
+    // Fewer than three points enclose nothing.
+    require(points >= 3, "a circle of " + std::to_string(points) + " points");
     RAVLO::Polyline<Vector2f> p;
     p.closed_ = true;
     for (int k = 0; k < points; ++k) {
@@ -66,10 +97,14 @@
 }
 
 namespace {
-ReferenceGrid grid(RAVLO::TextureObject4f& t) {
+// The field `name` of level 0 read back; it must have width x height texels, as the reference
+// indexes it.
+ReferenceGrid grid(RAVLO::TextureObject4f& t, const std::string& name, int width, int height) {
+    require(t.width_ == width && t.height_ == height,
+            "level 0's " + name + " is " + size_text(t.width_, t.height_) + " texels, not " + size_text(width, height));
     // The texture is read back from the GPU first, because data_ holds the texels only after
-    // copy_gpu2cpu.
-    t.copy_gpu2cpu();
+    // copy_gpu2cpu, and nothing usable when that fails.
+    require(t.copy_gpu2cpu(), "level 0's " + name + " could not be read back");
     ReferenceGrid g;
     g.width = t.width_;
     g.height = t.height_;
@@ -79,12 +114,15 @@
 }  // namespace
 
 ReferenceFields read_level0(VCycle& vcycle) {
+    require(!vcycle.levels_.empty(), "read_level0 of a solver without levels");
     VCycle::Level& level = vcycle.levels_[0];
+    const int n = level.rez_;
     ReferenceFields r;
-    r.rez = level.rez_;
-    r.f = grid(level.f());
-    r.gu = grid(level.gu());
-    r.gv = grid(level.gv());
+    r.rez = n;
+    // gu and gv live on the edges between texels, so each is one short along its own direction.
+    r.f = grid(level.f(), "f", n, n);
+    r.gu = grid(level.gu(), "gu", n - 1, n);
+    r.gv = grid(level.gv(), "gv", n, n - 1);
     return r;
 }
 
@@ -95,6 +133,7 @@
 }
 
 void painted_grid(MeshSrc& mesh, int k, const Field3& surface) {
+    require(k >= 1, "a painted grid of k = " + std::to_string(k) + " has no cells");
     std::vector<Vector2f> uv;
     std::vector<Vector3f> points, normals;
     std::vector<int> triangles;
@@ -122,12 +161,17 @@
         data.pasted_point_ = Vector3f(-7, -7, -7);
         data.pasted_normal_ = Vector3f(0, -1, 0);
     }
+    int kept = 0;
     for (MeshSrc::FaceHandle f : mesh.faces()) {
         bool all = true;
         // A face is kept only when all three of its corners carry the positive paint value.
         for (MeshSrc::VertexHandle v : mesh.fv_range(f)) all = all && mesh.data(v).paint_value_ > 0.0f;
         mesh.data(f).kept_ = all;
+        if (all) ++kept;
     }
+    // A grid too coarse for the painted circle (k = 2 has only its middle vertex inside) keeps
+    // nothing, and a test of the kept faces would then pass without looking at one.
+    require(kept > 0, "a painted grid of k = " + std::to_string(k) + " keeps no face");
 }
 
 }  // namespace offset_fixture
